When vexa_ChangeRangeCondition returns 0, a caller learns that some text did not take the condition, but not why. FdkErrno is no guide: a later run that succeeds resets it to 0, and a run whose conditions value has an unexpected type fails without any code. We want FdkErrno to hold the code of the first run that failed whenever the function returns 0, so that a caller can tell locked text from another failure. The return values, the runs that are changed and the behaviour on success should stay as they are.

vexa_ChangeRangeCondition splits its range into runs and calls changeRun for each one. A failed run sets ok to 0, and the loop carries on with the next run, which is right, because one refused run should not stop the rest of the range from being marked. The reason for the failure does not survive, however. changeRun sets FdkErrno to 0 before it reads the conditions, so each later non-empty run wipes the code that an earlier one left behind. The caller gets 0 and an FdkErrno that describes the last run handled, not the one that failed.

There is a second way to lose the reason. changeRun also fails when the value it reads is not of type FDK_VAL_INTS. In that case the host has reported no error, so FdkErrno is 0 while the run counts as failed. Even a range with a single run can therefore return 0 with nothing to explain it.

The signature has to stay, since the filter engine and the restore code both call it with four arguments and use neither call's result. An extra out parameter would need a change to the declaration as well. The kit already has a channel for this, because FdkErrno is a word that the plug-in may write as well as read. So I keep the 1 or 0 result and make FdkErrno dependable when the result is 0.

For that, changeRun returns an error code instead of a truth value: FDK_E_OK when the run is done or empty, otherwise the code of the read or the write. For the wrong value type I return FDK_E_BAD_PROPERTY, which is the closest code in the kit's list, because the property's value is not one we can edit. The code is copied into a local before FdkFreePropVal runs, so the result does not depend on whether freeing touches FdkErrno. The conditions for writing do not change: the read must succeed, the type must be FDK_VAL_INTS, and changeList must report a change.

In the range function, the same test and call appear three times: at a property change, at a paragraph end and for the tail. Each of them would now also need to remember the first code, so I put that into one local lambda, changeUpTo, which does nothing when no run is open. It reads from and open by reference, so the cases still move from and set open after the call, in the same order as now. I keep the first code rather than the last, because the first is where the range began to go wrong, and a later failure may have a different cause.

Take a range whose items are a paragraph begin at 0, a property change at 5 and a paragraph end at 12, with the range closing there. Suppose the host refuses [0,5) with -1005 and accepts [5,12). Today the second run resets FdkErrno, so the function returns 0 with FdkErrno at 0. With the new lines it still returns 0 and still changes [5,12), but FdkErrno is -1005. If [5,12) is refused as well, with -1006, today's FdkErrno is -1006 and the new one is -1005.

On success I leave FdkErrno alone instead of writing 0 to it. A range of empty runs makes no property call at all, so FdkErrno then keeps whatever it held before, and clearing it there would be a difference that nobody needs. The restored code is written after FdkFreeTextItems, as the last step before the return. Callers should look at FdkErrno only when the result is 0.

A test needs a host that can refuse a chosen run. It should pin down the case with an early refusal followed by a success, the case with two different refusals, and a single run with a non-ints conditions value, which should give 0 and FDK_E_BAD_PROPERTY. It should also check that the runs after a refused one still receive the condition, and that a fully accepted range still returns 1.

@@ -22,25 +22,29 @@
     return 0;
 }
 
-// Changes one run [from, to) of equal properties; 0 when the host refused the change.
+// Changes one run [from, to) of equal properties; FDK_E_OK when the run is done, else the code
+// of what stopped it.
 int changeRun(FdkObjectId doc, const FdkTextLoc &from, const FdkTextLoc &to, FdkObjectId condition, int add) {
     // An empty run (no object, or start equal to end, as when a property change falls right on a
     // paragraph begin) counts as done without asking the host.
     if (!from.objId || (from.objId == to.objId && from.offset == to.offset))
-        return 1;
-    // Cleared first so the check below sees only this call's error.
+        return FDK_E_OK;
+    // Cleared first so the code taken below is only this call's error.
     FdkErrno = 0;
     FdkPropVal v = FdkGetTextPropVal(doc, &from, FDK_TP_CONDITIONS);
-    // Only an ints-typed conditions value is edited; an error or any other type fails the run.
-    int ok = FdkErrno == 0 && v.propVal.valType == FDK_VAL_INTS;
-    if (ok && changeList(&v.propVal.u.isval, condition, add)) {
+    int error = FdkErrno;
+    // Only an ints-typed conditions value is edited. The host reports no error for another type,
+    // so that failure gets its code here.
+    if (error == FDK_E_OK && v.propVal.valType != FDK_VAL_INTS)
+        error = FDK_E_BAD_PROPERTY;
+    if (error == FDK_E_OK && changeList(&v.propVal.u.isval, condition, add)) {
         FdkTextRange run{from, to};
         FdkSetTextPropVal(doc, &run, &v);
-        ok = FdkErrno == 0;
+        error = FdkErrno;
     }
     // Freed on every path, also when the list needed no change.
     FdkFreePropVal(&v);
-    return ok;
+    return error;
 }
 
 } // namespace
@@ -51,10 +55,19 @@
         return 1;
     FdkTextItems items =
         FdkGetTextForRange(doc, range, FDK_TEXT_PGF_BEGIN | FDK_TEXT_PGF_END | FDK_TEXT_CHAR_PROPS_CHANGE);
-    int ok = 1;
+    // The code of the first run that failed; the runs after it are still changed.
+    int firstError = FDK_E_OK;
     FdkTextLoc from = range->beg;
     // Whether a run is open; between a paragraph end and the next begin no text is changed.
     bool open = true;
+    // Changes the open run, if there is one, from its start up to the given place.
+    auto changeUpTo = [&](const FdkTextLoc &to) {
+        if (!open)
+            return;
+        int error = changeRun(doc, from, to, condition, add);
+        if (firstError == FDK_E_OK)
+            firstError = error;
+    };
     for (uint32_t i = 0; items.val && i < items.len; i++) {
         const FdkTextItem &item = items.val[i];
         FdkTextLoc at{static_cast<FdkObjectId>(item.u.idata), item.offset};
@@ -66,14 +79,12 @@
         // Items PGF_BEGIN at 0, CHAR_PROPS_CHANGE at 5 and PGF_END at 12 give the runs [0,5) and
         // [5,12).
         case FDK_TEXT_CHAR_PROPS_CHANGE:
-            if (open && !changeRun(doc, from, at, condition, add))
-                ok = 0;
+            changeUpTo(at);
             from = at;
             open = true;
             break;
         case FDK_TEXT_PGF_END:
-            if (open && !changeRun(doc, from, at, condition, add))
-                ok = 0;
+            changeUpTo(at);
             open = false;
             break;
         default: break;
@@ -81,10 +92,12 @@
     }
     // The tail after the last item up to the range end, unless the range closed on a paragraph
     // end.
-    if (open && !changeRun(doc, from, range->end, condition, add))
-        ok = 0;
+    changeUpTo(range->end);
     FdkFreeTextItems(&items);
-    return ok;
+    // Each run clears FdkErrno, so the first failure is put back for the caller to read.
+    if (firstError != FDK_E_OK)
+        FdkErrno = firstError;
+    return firstError == FDK_E_OK;
 }
 
 int vexa_ChangeRowCondition(FdkObjectId doc, FdkObjectId row, FdkObjectId condition, int add) {
